The tests for the service ending by itself check the state file only for the end after too many errors, status 10. The end with status 11 is checked only by its exit code, its pipe messages and its log row. No test starts the service again after it has ended through errors, once the cause is gone.

Please have every such end checked for its log row, its stopped state and its state file. Also cover a start after an end through errors: it should run, stop on request with success, and not carry the old status 10.

When the service gives up by itself, whoever looks at it later has two sources: the row "Dienst endet mit Status N" in the log, and the state file, which holds the state and the exit status. Only the case of five generic errors checks both today. It expects "State=stopped\nStatus=10\n" exactly and asks QueryServiceStatus for the stopped state. The case of the polling thread that ends without a pass checks the exit code, two pipe messages and the log row, but never reads the state file.

That leaves a real gap. Suppose the host wrote "State=stopped\nStatus=1\n" after an end with status 11. The present status 11 case would still pass, because the exit code of the process and the log row would both be right. The management side would then be told a wrong reason, and telling the ends apart is the purpose of separate statuses. With the new check the same file fails against "State=stopped\nStatus=11\n".

The second weakness is in how the log is searched. LogHas looks for its text anywhere in the service's log, and that log keeps its rows from one start to the next. With a single start this does no harm. In the loop that starts the service twice, though, a search for "Dienst endet mit Status 10" after the second end would succeed on the first end's row, even if the second end had written none. So I cannot simply reuse LogHas there. The check has to look only at what follows the last "Dienststart" in the log, which is what LogOfLatestStart returns. If no start was logged it returns an empty text, so a check for the status row fails instead of passing by accident.

I put the common expectations into one fixture function, ExpectEndedWith, which takes the status as a number. It checks the log row of the latest start, the stopped state, a process id of 0 and the exact text of the state file. The alternative is to copy the state file check into the other cases, but then the copies could drift apart, and the status 11 case already checks less than the status 10 case. I pass the literals 10 and 11 rather than ServiceExitTooManyErrors and ServiceExitLoaderEnded, because the present checks spell the numbers out in the log text. A changed constant should still make a test fail.

Nothing that the status 10 case checks now gets weaker. The "Dienstende" row keeps its own check there, since it is a different row from the one with the status. The state and the file text move into the shared function with the same expected values, and the search for the status row becomes stricter. In the two-start loop the shared check runs right after the exit code is asserted, so it examines each of the two ends separately.

The remaining gap is what happens after such an end. A service that gave up because of a damaged table is normally started again once the table is repaired, and nothing in these tests follows that path with a repaired table. The new case adds a terminal row that is never polled, saves the table text, overwrites the file with "garbage line\n" and lets the service end with status 10. It then writes the saved text back and starts the service again. I use the quiet row so that the second run does not depend on a terminal being reachable.

The first run uses the driven clock, because the pauses between the errors would otherwise take real time. The second run uses the ordinary program, because it only has to reach the running state and then take a SIGTERM through StopService. While it runs, I expect a process id above 0 and no "Status=" in the state file, since the file is replaced whole at every change of state and the status belongs to a stopped service.

After the requested stop, the exit code must be ServiceExitOk and the state file must begin with "State=stopped\n" without containing "Status=10". I do not compare the whole text here. What matters in this case is that the old reason is gone, and the exact form of a normal stop probably belongs with the tests of the service host.

The last check is that the log of the latest start does not contain "Dienst endet mit Status 10". It also shows that the second start was logged. If it were not, the last "Dienststart" would be the one from the failed run, its status row would follow it, and the check would fail. The comment at the top of the tests speaks only of the two kinds of end, so it has to mention the later start as well.

@@ -1,6 +1,6 @@
 // Ends of the service by itself, each with a status of its own and a log row: five generic
 // errors of the polling thread (on a driven clock, so that the back-offs between them pass at
-// once), and a start whose polling thread ends without a pass.
+// once), and a start whose polling thread ends without a pass; and a start after such an end.
 #include "platform/Format.h"
 #include "service/TaldoDownloadUnit.h"
 #include "service/tests/ServiceTestSupport.h"
@@ -11,6 +11,26 @@
 
 class ServiceEnds : public ServiceRoot {
   protected:
+    // The log from its last "Dienststart" on; empty when no start was logged.
+    std::string LogOfLatestStart() const {
+        const std::string log = ServiceLog();
+        const size_t at = log.rfind("Dienststart");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+    static std::string StateFile() {
+        return testing_support::ReadTextFile(platform::ServiceStatePath(kServiceName));
+    }
+    // What the latest start leaves when it ended by itself: a log row with the status, and a
+    // state file that tells this end from a requested stop and holds no process id any more.
+    void ExpectEndedWith(int status) const {
+        const std::string number = std::to_string(status);
+        EXPECT_NE(LogOfLatestStart().find("Dienst endet mit Status " + number), std::string::npos)
+            << ServiceLog();
+        const platform::ServiceStatus now = platform::QueryServiceStatus(kServiceName);
+        EXPECT_EQ(now.State, platform::SERVICE_STOPPED);
+        EXPECT_EQ(now.Pid, 0);
+        EXPECT_EQ(StateFile(), "State=stopped\nStatus=" + number + "\n");
+    }
     bool LogHas(const std::string& text) const {
         return ServiceLog().find(text) != std::string::npos;
     }
@@ -29,12 +49,8 @@
     EXPECT_EQ(pipe.Count("E#Ungültige Geräte-Id"), 5u) << pipe.Dump();
     EXPECT_EQ(pipe.Count("X#*** Abbruch durch zu viele Fehler ***"), 1u);
     EXPECT_TRUE(LogHas("Terminal-Polling - *** Abbruch durch zu viele Fehler ***"));
-    EXPECT_TRUE(LogHas("Dienst endet mit Status 10")) << ServiceLog();
     EXPECT_TRUE(LogHas("\"Dienstende\""));
-    EXPECT_EQ(platform::QueryServiceStatus(kServiceName).State, platform::SERVICE_STOPPED);
-    // The state file tells this end from a requested stop, and holds no process id any more.
-    EXPECT_EQ(testing_support::ReadTextFile(platform::ServiceStatePath(kServiceName)),
-              "State=stopped\nStatus=10\n");
+    ExpectEndedWith(10);
     EXPECT_TRUE(HasReport(service.Output(), "Fehler: *** Abbruch durch zu viele Fehler ***"))
         << service.Output();
 }
@@ -50,6 +66,7 @@
     for (int start = 0; start < 2; ++start) {
         StartServiceOnDrivenClock();
         ASSERT_EQ(service.Wait(30), ServiceExitTooManyErrors) << service.Errors();
+        ExpectEndedWith(10);
         expected.push_back("Dienststart");
         for (int e = 0; e < 5; ++e) expected.push_back("Terminal-Polling - " + error);
         expected.insert(expected.end(), {"ScLoaderThread::ExecuteEx-4",
@@ -78,7 +95,30 @@
     EXPECT_EQ(service.Wait(), ServiceExitLoaderEnded) << service.Errors();
     EXPECT_EQ(pipe.Count("A#live"), 0u) << pipe.Dump();  // no pass
     EXPECT_TRUE(pipe.WaitForMessage("M#Terminal-Polling beendet.")) << pipe.Dump();
-    EXPECT_TRUE(LogHas("Dienst endet mit Status 11")) << ServiceLog();
+    ExpectEndedWith(11);
+}
+
+// Once the cause is mended the service starts again, and the status of the earlier end is gone
+// from the state file and from the log of the new start.
+TEST_F(ServiceEnds, AStartAfterAnEndByErrorsRunsAndStopsOnRequest) {
+    AddQuietRow(loader_test::kDeviceId);
+    const AnsiString file = data + "/TaldoTerminalsV353.TAB";
+    const std::string table = testing_support::ReadTextFile(file);
+    platform::WriteFileAtomically(file, "garbage line\n");
+    StartServiceOnDrivenClock();
+    ASSERT_EQ(service.Wait(30), ServiceExitTooManyErrors) << service.Errors();
+    ExpectEndedWith(10);
+
+    platform::WriteFileAtomically(file, table);
+    StartService();
+    ASSERT_TRUE(WaitForState(platform::SERVICE_RUNNING)) << service.Errors();
+    EXPECT_GT(platform::QueryServiceStatus(kServiceName).Pid, 0);
+    EXPECT_EQ(StateFile().find("Status="), std::string::npos) << StateFile();
+    EXPECT_EQ(StopService(), platform::ServiceExitOk) << service.Errors();
+    EXPECT_EQ(StateFile().find("State=stopped\n"), 0u) << StateFile();
+    EXPECT_EQ(StateFile().find("Status=10"), std::string::npos) << StateFile();
+    EXPECT_EQ(LogOfLatestStart().find("Dienst endet mit Status 10"), std::string::npos)
+        << ServiceLog();
 }
 
 }  // namespace
